The camera tests check point conversions for a single view: one portrait screen, one orthographic size, and a camera that has no parent. The conversion from viewport fractions to screen pixels is not checked at all. Please also cover a change of screen shape, a change of orthographic size, and a camera that sits under a moved and scaled parent with a rotation and scale of its own. The main-camera test should also show which camera wins once a deactivated or disabled one is switched back on. A failed conversion check should say which pixel it concerns.

The loop over `cases` is the only place where the point conversions are checked, and it calls five of them: `screenToViewportPoint`, `viewportToWorldPoint`, `screenToWorldPoint`, `worldToViewportPoint` and `worldToScreenPoint`. The sixth conversion that `Camera` declares, `viewportToScreenPoint`, is missing from the loop. `worldToScreenPoint` probably goes through it, but that is an implementation detail, and the test should not depend on it.

The larger gap is that all rows of that table describe the same view. Pixel (270, 480) is viewport (0.5, 0.5), so the screen is 540 by 960, and the `visibleBounds` checks expect half extents of 4.5 and 8 around (1, 2). An implementation that kept the width from an earlier screen size would still pass. The game depends on these conversions following the screen, because a backend can report a new size while a camera already exists.

The `Camera` header promises more than this one view exercises. It says that the transform's world position is the centre of the view and that rotation and scale are not used. Those promises only differ from simpler behaviour when the camera has a parent or has a rotation and scale of its own. For a root object, local and world position are equal, so the present checks cannot tell which of the two the camera reads.

I want the same conversion checks in three tests, so I move the loop body into a helper, `expectConversions`, that takes the camera and the three matching points. It keeps the five existing comparisons with the same tolerance, because it still goes through `expectNear`, and it adds the `viewportToScreenPoint` one. The existing table stays as it is, and its loop becomes a single call per row.

Sharing the helper has a cost. `expectNear` already reports its own line on failure rather than the caller's, and with more callers that becomes harder to read. A `SCOPED_TRACE` with the pixel coordinates at the top of `expectConversions` makes a failure name the point it belongs to. A macro would report the call site directly, but it would be an odd fit next to the plain functions in this namespace.

I considered adding more rows to the existing table instead. That does not work well, because each row would then need its own screen size, orthographic size and transform, and the arithmetic comment that explains the expected numbers would have to cover several views. Separate tests let each comment explain one view, and a failing test name says which promise is broken.

The first new test starts with a 540 by 960 screen and an orthographic size of 8, where the aspect is 0.5625. It then changes the same camera's screen to 960 by 480. The aspect becomes 2, the half height stays 8 and the half width becomes 16, so pixel (0, 0) at distance 10 must land on world (-15, -6, 0). A camera that held on to the old aspect would give x = 1 - 4.5 = -3.5 instead, and the present checks never notice that because the size does not change between them.

The same test then halves `orthographicSize` to 4. The half extents become 8 and 4, the lower left corner moves to (-7, -2), and pixel (240, 360), a quarter across and three quarters up, maps to (-7 + 4, -2 + 6), which is (-3, 4). I use that point as well as a corner because swapping the two axes or flipping y would show there. `Camera` exposes the size as a plain public field, so the view has to pick up an assignment without any notification.

The second new test puts the camera under an object at (4, -2, -4) with scale (2, 2, 1), and gives it the local position (1, 2, -6). The world position is then (4 + 2, -2 + 4, -4 - 6), which is (6, 2, -10). With half extents of 4.5 and 8, the lower left corner is (1.5, -6). Reading the local position would centre the view on (1, 2) and put that corner at (-3.5, -6), so the test separates the two cases. The camera also has a rotation of 30 degrees and a scale of 3, which must not affect the result.

I leave the parent unrotated on purpose. A right angle goes through sine and cosine in `float`, and a tiny error in the position is multiplied by the pixel count when a world point is converted back to the screen. With values near 960 that could come close to the 1e-4 tolerance. The numbers chosen here are exactly representable, and the camera's own rotation already covers the promise that the view is never turned. To build this setup, the `camera` helper takes an optional parent and passes it to `createObject`. The default is `nullptr`, which is also the default of `createObject`, so existing calls make the same root objects.

For the main camera, the present test only removes candidates: `disabled` is switched off at creation, and the test ends with a count of 4 listed cameras. Nothing shows what happens when a candidate returns. Creation order should decide, not the order of activation. Once `first` is active again, `main()` must return it. Then enabling `disabled`, which is older than `first`, must make that one the winner although it was switched on last. An implementation that moved a camera to the end of its list on activation would fail there, so I keep a reference to `disabled` for the final check.

I put these checks after the count, so the sequence before them and its comment about five created and one destroyed stay valid. I do not test viewport points outside 0 to 1 or negative distances. They are probably converted without clamping, but the header does not promise it, so that would first have to be settled for `Camera` itself.

@@ -23,8 +23,8 @@
     e.settle();
 }
 
-Camera& camera(Engine& e, const char* name, const char* tag = "Untagged") {
-    GameObject& o = e.createObject(name);
+Camera& camera(Engine& e, const char* name, const char* tag = "Untagged", Transform* parent = nullptr) {
+    GameObject& o = e.createObject(name, parent);
     o.setTag(tag);
     return o.addComponent<Camera>();
 }
@@ -33,6 +33,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// The three points are the same place in each space; every conversion must lead from one to another.
+void expectConversions(const Camera& cam, Vec3 screen, Vec3 viewport, Vec3 world) {
+    SCOPED_TRACE(testing::Message() << "pixel " << screen.x << ", " << screen.y);
+    expectNear(cam.screenToViewportPoint(screen), viewport);
+    expectNear(cam.viewportToScreenPoint(viewport), screen);
+    expectNear(cam.viewportToWorldPoint(viewport), world);
+    expectNear(cam.screenToWorldPoint(screen), world);
+    expectNear(cam.worldToViewportPoint(world), viewport);
+    expectNear(cam.worldToScreenPoint(world), screen);
 }
 }  // namespace
 
@@ -57,17 +68,55 @@
         {{270, 480, 10}, {0.5f, 0.5f, 10}, {1, 2, 0}},
         {{135, 720, 0}, {0.25f, 0.75f, 0}, {-1.25f, 6, -10}},
     };
-    for (const Case& c : cases) {
-        expectNear(cam.screenToViewportPoint(c.screen), c.viewport);
-        expectNear(cam.viewportToWorldPoint(c.viewport), c.world);
-        expectNear(cam.screenToWorldPoint(c.screen), c.world);
-        expectNear(cam.worldToViewportPoint(c.world), c.viewport);
-        expectNear(cam.worldToScreenPoint(c.world), c.screen);
-    }
+    for (const Case& c : cases) expectConversions(cam, c.screen, c.viewport, c.world);
     const Bounds view = cam.visibleBounds();
     EXPECT_EQ(view.center, (Vec2{1, 2}));
     EXPECT_NEAR(view.extents.x, 4.5f, 1e-5);
     EXPECT_NEAR(view.extents.y, 8, 1e-5);
+}
+
+TEST(Camera, ViewFollowsTheScreenShapeAndTheOrthographicSize) {
+    Engine e;
+    openScene(e);
+    e.screen().setSize(540, 960);
+    Camera& cam = camera(e, "cam");
+    cam.orthographicSize = 8;
+    cam.transform().setLocalPosition({1, 2, -10});
+    EXPECT_NEAR(cam.aspect(), 0.5625f, 1e-5);
+
+    // The half height stays 8 and the half width becomes 8 * 960 / 480 = 16.
+    e.screen().setSize(960, 480);
+    EXPECT_NEAR(cam.aspect(), 2, 1e-5);
+    expectConversions(cam, {0, 0, 10}, {0, 0, 10}, {-15, -6, 0});
+    expectConversions(cam, {960, 480, 10}, {1, 1, 10}, {17, 10, 0});
+
+    // Half the size shows half as much each way: the lower left corner is (1 - 8, 2 - 4).
+    cam.orthographicSize = 4;
+    expectConversions(cam, {0, 0, 10}, {0, 0, 10}, {-7, -2, 0});
+    expectConversions(cam, {240, 360, 10}, {0.25f, 0.75f, 10}, {-3, 4, 0});
+    const Bounds view = cam.visibleBounds();
+    EXPECT_NEAR(view.extents.x, 8, 1e-5);
+    EXPECT_NEAR(view.extents.y, 4, 1e-5);
+}
+
+TEST(Camera, ViewIsCentredOnTheWorldPositionAndNeverTurnedOrScaled) {
+    Engine e;
+    openScene(e);
+    e.screen().setSize(540, 960);
+    GameObject& rig = e.createObject("rig");
+    rig.transform().setLocalPosition({4, -2, -4});
+    rig.transform().setLocalScale({2, 2, 1});
+    Camera& cam = camera(e, "cam", "Untagged", &rig.transform());
+    cam.orthographicSize = 8;
+    cam.transform().setLocalPosition({1, 2, -6});
+    cam.transform().setLocalRotation(30);
+    cam.transform().setLocalScale({3, 3, 1});
+
+    // In the world the camera is at (4 + 2 * 1, -2 + 2 * 2, -4 - 6) = (6, 2, -10), and it still
+    // shows 4.5 to each side and 8 up and down.
+    expectConversions(cam, {0, 0, 10}, {0, 0, 10}, {1.5f, -6, 0});
+    expectConversions(cam, {540, 960, 10}, {1, 1, 10}, {10.5f, 10, 0});
+    expectConversions(cam, {270, 480, 0}, {0.5f, 0.5f, 0}, {6, 2, -10});
 }
 
 TEST(Camera, MainIsTheFirstActiveCameraTaggedMainCamera) {
@@ -77,7 +126,8 @@
     // This one and the next carry the tag and come before "first", so either would win if its
     // state were ignored.
     camera(e, "hidden", "MainCamera").gameObject().setActive(false);
-    camera(e, "disabled", "MainCamera").setEnabled(false);
+    Camera& disabled = camera(e, "disabled", "MainCamera");
+    disabled.setEnabled(false);
     Camera& first = camera(e, "first", "MainCamera");
     Camera& second = camera(e, "second", "MainCamera");
 
@@ -90,6 +140,12 @@
     // Five were created and one destroyed. The hidden and disabled ones stay listed, though main()
     // passes over them.
     EXPECT_EQ(e.cameras().all().size(), 4u);
+
+    // Creation order decides, not the order of switching on: "disabled" is older than "first".
+    first.gameObject().setActive(true);
+    EXPECT_EQ(Camera::main(), &first);
+    disabled.setEnabled(true);
+    EXPECT_EQ(Camera::main(), &disabled);
 }
 
 TEST(Render, NothingDrawableOutlivesItsEngine) {
